The combat tests check that a contact costs the right health, but they say too little about the less ordinary contacts. A dead enemy, a guarded level state or a pool that only the magnet reaches should leave no trace beyond the health: no blinking, push or lost life, as applies. Please also cover guards that hold at the same time, a second hit straight after the first, and the direction of the push when the player faces left or is touched from behind. Mistakes there would make hits unfair, and today they could go unnoticed. The game's behaviour stays as it is.

The combat tests mostly judge a contact by Data().health and level->currentState. That is enough for an ordinary hit, but a hit has more effects than those two: it starts the blinking through level->invincible, it sets knockbackCount, and it gives the body a speed. A contact that should not count can leave one of these behind while health and state look correct. I want the unusual contacts to be checked for these effects as well, without touching the player's code.

The dead enemy is the clearest example. After the touch, the present test expects the name "Beetle", a health of 3 and the Move state. If the player wrongly started blinking at that moment, all three checks would still pass, and the player would be shielded from the next real enemy. I check that invincible is false and knockbackCount is zero, and then let a living critter touch the player. Health must drop from 3 to 2 and the name must become "Critter". That last step shows the consequence in play and does not rely on the flag alone.

The projectile test has the opposite gap. It expects a health of 2, no knockback and the name "Archer", but it does not ask whether the hit protects the player afterwards. A projectile does not push, so it would be easy to tie the blinking to the push by mistake and lose it here. I check that invincible is true and touch the same arrow again. Under correct behaviour health stays at 2; if the blinking were missing, the second touch would bring it to 1.

Two hits can also arrive together, because one physics step can report several contacts. I add a test in which a critter touches the player and a projectile with a damage of 2 follows with no frame in between. The first hit takes health from 3 to 2, and the second must be ignored. If it counted, health would be 0. The state must be Hurt, the name must still be "Critter", and knockbackCount must still be positive, so the projectile neither adds harm nor cancels the push of the first hit.

I use a projectile as the second hit deliberately. Touching an enemy stores its name even when the touch does no harm, as the "Beetle" check shows. With a second enemy I would therefore have to assume which name remains, and nothing here settles that. A projectile brings no name, so the expectation is unambiguous.

HitGuardTest tries each guard alone: Loading and Win without the blinking, and Move with it. The combinations are missing, although they are natural: a player can finish the level or lose a life while still blinking, and blinking normally overlaps the push. I add Loading, Win and Hurt, each with invincible set to true. Any sound guard must reject a hit in these cases, since the blinking alone already forbids it in Move.

The same test also gets checks on the side effects. For GuardCase{GameState::Win, true}, the present suite has no case at all. With the new one, the critter and the projectile both touch the player, after which health is 3, the state is Win, invincible is still true, knockbackCount is 0 and the horizontal speed is within 0.01 of zero. For GuardCase{GameState::Loading, false}, which exists today, the present checks would miss blinking that starts during the countdown, whereas the new comparison of invincible with the parameter catches it.

Water follows a different rule: blinking does not protect from it, as WaterCase{GameState::Move, true, true} states. A careless condition could therefore let the blinking override the level state. WaterCase{GameState::Loading, true, false} and WaterCase{GameState::Win, true, false} pin down that the level state still decides. The name generator appends "Blinking" when invincible is set, so these become LoadingBlinking and WinBlinking and do not clash with the existing names.

The pool within the magnet's range is another contact that must leave no trace. Its test checks health and the Move state, but drowning also costs a life and writes Player_Drowned to the log. I set the lives to 3 beforehand and expect 3 afterwards, with no such log entry. I also check that magnetArea is still active after the two frames. Without that, an area that switched itself off early could make the test pass for the wrong reason.

The last gap is the direction of the push. The boss test only asks for a positive knockbackCount, which says that a push started but not where it goes. The rule in PlayerCtrl is that the push goes away from where the player faces, not away from the enemy. The difference shows only when the critter touches from behind. With critterX at -1.5 and facesLeft false, the player faces right and must move left, towards the critter, faster than 9 units per second. A version that pushed away from the enemy would send the player right and fail.

I make this a parameterised test with three cases: in front on the left, behind on the left and behind on the right. The case in front on the right is probably covered by the ordinary hit test, so I leave it out. The speed is read straight after Touch, before any frame runs, because otherwise the push could expire or the critter's collider could stop the body. The expression flips the sign according to facesLeft, so one threshold serves both directions.

I considered further edges, such as damage greater than the remaining health or an object tagged as an enemy without its component. The expected result there would be a guess about clamping or error handling, so I leave them out. Every expectation I add follows from a rule that the tests or the declarations already state. The new cases use the existing Touch, EnemyAt and Box helpers and the projectile double, so no other file has to change.

@@ -176,6 +176,12 @@
     EXPECT_EQ(level->enemyName, "Beetle");
     EXPECT_EQ(Data().health, 3);
     EXPECT_EQ(level->currentState, GameState::Move);
+    EXPECT_EQ(ctrl->knockbackCount, 0.0f);
+    EXPECT_FALSE(level->invincible);
+    // Without blinking nothing shields the player, so a living enemy hurts right after the dead one.
+    Touch(*EnemyAt({-1.5f, 0.4f}));
+    EXPECT_EQ(Data().health, 2);
+    EXPECT_EQ(level->enemyName, "Critter");
 }
 
 // A projectile brings no name of its own: the one set beforehand must still be there after the
@@ -187,6 +193,24 @@
     EXPECT_EQ(Data().health, 2);
     EXPECT_EQ(ctrl->knockbackCount, 0.0f);
     EXPECT_EQ(level->enemyName, "Archer");
+    // The blinking starts without a push too, so the same arrow cannot hurt a second time.
+    EXPECT_TRUE(level->invincible);
+    Touch(*arrow);
+    EXPECT_EQ(Data().health, 2);
+}
+
+// One physics step can report several contacts, so no frame runs between the two touches. The
+// second is a projectile because it brings no name: the critter's must still be there.
+TEST_F(CombatTest, OfTwoHitsInOneStepOnlyTheFirstCounts) {
+    GameObject* critter = EnemyAt({1.5f, 0.4f});
+    GameObject* bullet = Box({-1.5f, 0.5f}, {0.4f, 0.1f}, "EnemyBullet", "EnemyBullet");
+    bullet->AddComponent<test::EnemyProjectileDouble>()->damage = 2;
+    Touch(*critter);
+    Touch(*bullet);
+    EXPECT_EQ(Data().health, 2);
+    EXPECT_EQ(level->currentState, GameState::Hurt);
+    EXPECT_EQ(level->enemyName, "Critter");
+    EXPECT_GT(ctrl->knockbackCount, 0.0f);   // the push of the first hit goes on
 }
 
 TEST_F(CombatTest, AnEnemyProjectileCostsItsOwnDamageAndOneWithAWarningWithoutOne) {
@@ -267,11 +291,17 @@
     Touch(*Box({-1.5f, 0.5f}, {0.4f, 0.1f}, "EnemyBullet", "EnemyBullet"));
     EXPECT_EQ(Data().health, 3);
     EXPECT_EQ(level->currentState, GetParam().state);
-}
-
+    // An ignored hit leaves no trace either: it starts no blinking and no push.
+    EXPECT_EQ(level->invincible, GetParam().invincible);
+    EXPECT_EQ(ctrl->knockbackCount, 0.0f);
+    EXPECT_NEAR(body->velocity().x, 0.0f, 0.01f);
+}
+
+// The last three hold while the player blinks in a state other than Move.
 INSTANTIATE_TEST_SUITE_P(States, HitGuardTest,
                          ::testing::Values(GuardCase{GameState::Loading, false}, GuardCase{GameState::Win, false},
-                                           GuardCase{GameState::Move, true}),
+                                           GuardCase{GameState::Move, true}, GuardCase{GameState::Loading, true},
+                                           GuardCase{GameState::Win, true}, GuardCase{GameState::Hurt, true}),
                          test::NameCasesBy([](const GuardCase& c) {
                              return std::string(EnumName(c.state)) + (c.invincible ? "Blinking" : "");
                          }));
@@ -308,7 +338,10 @@
 INSTANTIATE_TEST_SUITE_P(States, WaterTest,
                          ::testing::Values(WaterCase{GameState::Move, false, true}, WaterCase{GameState::Move, true, true},
                                            WaterCase{GameState::Loading, false, false},
-                                           WaterCase{GameState::Win, false, false}),
+                                           WaterCase{GameState::Win, false, false},
+                                           // Blinking must not switch the level state's guard off.
+                                           WaterCase{GameState::Loading, true, false},
+                                           WaterCase{GameState::Win, true, false}),
                          test::NameCasesBy([](const WaterCase& c) {
                              return std::string(EnumName(c.state)) + (c.invincible ? "Blinking" : "");
                          }));
@@ -319,8 +352,12 @@
     Data().magnetTime = 10;
     ctrl->MagnetCollector();
     ASSERT_TRUE(ctrl->magnetArea->activeSelf());
+    Data().lives = 3;
     Box({2.5f, 0.5f}, {1, 1}, "Water", "Water")->GetComponent<BoxCollider2D>()->isTrigger = true;
     Frames(2);
+    EXPECT_TRUE(ctrl->magnetArea->activeSelf());   // the area was on for the whole test
+    EXPECT_EQ(Data().lives, 3);
+    EXPECT_EQ(Log::Count("Player_Drowned"), 0u);
     EXPECT_EQ(Data().health, 3);
     EXPECT_EQ(level->currentState, GameState::Move);
 }
@@ -377,6 +414,34 @@
     EXPECT_EQ(level->enemyName, "Crab King");
     EXPECT_GT(ctrl->knockbackCount, 0.0f);
 }
+
+// Where the critter stands, with the player near x 0, and which way the player faces.
+struct PushCase {
+    float critterX;
+    bool facesLeft;
+};
+
+class PushTest : public CombatTest, public ::testing::WithParamInterface<PushCase> {};
+
+// The facing alone decides the direction, so a critter behind the player pushes it towards itself.
+// The speed is read before any frame runs, while the push is fresh and nothing can stop the body.
+TEST_P(PushTest, AHitPushesAwayFromWhereThePlayerFacesEvenFromBehind) {
+    const PushCase c = GetParam();
+    GameObject* critter = EnemyAt({c.critterX, 0.4f});
+    ctrl->sr->flipX = c.facesLeft;
+    Touch(*critter);
+    EXPECT_EQ(Data().health, 2);
+    EXPECT_EQ(level->currentState, GameState::Hurt);
+    const float speed = body->velocity().x;
+    EXPECT_GT(c.facesLeft ? speed : -speed, 9.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PushTest,
+                         ::testing::Values(PushCase{-1.5f, true}, PushCase{-1.5f, false}, PushCase{1.5f, true}),
+                         test::NameCasesBy([](const PushCase& c) {
+                             return std::string(c.critterX < 0 ? "CritterLeft" : "CritterRight") +
+                                    (c.facesLeft ? "FacingLeft" : "FacingRight");
+                         }));
 
 // The wall still touches the dog when the flag appears, so the second check shows that the flag
 // clears the sensor despite that contact. Removing both objects must not set it again.
